`qtitle search` can be narrowed to one title or to notes, but not to one folder of the device. On a library spread over several title folders, hits from the wanted folder are mixed with all the others and can be pushed out by `--limit`.

Add `--folder FOLDER`, which keeps the results to titles directly in that title folder and to their notes. Accept ASCII letters in either case and an optional final backslash. If the name is not a title folder, exit with code 2 and list the title folders, before any indexing starts. Searches without the option stay as they are.

`qtitle search` takes a query and can narrow it with `--title` and `--notes`. The usage text in `kSearchUsage` shows nothing that limits the search to a place on the device. Someone who keeps reference works in one title folder and novels in another always gets both.

Filtering the JSON afterwards is a poor substitute. Each hit carries its `file`, so a script could drop the paths it does not want, but by then `--limit` has already cut the list. If the default limit of 20 is filled by hits from another folder, the script ends up with an empty array although the wanted folder has matches. The restriction therefore has to be part of the search itself.

The index already supports this. `SearchOptions` has a `folder` member, which keeps a search to the titles of one device folder, without its subfolders, and to the notes of those titles. An empty `folder` means the whole library. `CmdSearch` already fills a `SearchOptions` for its other options, so what is missing is only the way from the command line to that member. I do not need a filter over the hits or any change to how the query is translated.

Passing the text straight through would work for correct input but would be unkind to typing errors. The index covers the device titles of the title folders, so a misspelled folder would simply return `[]`. That answer looks exactly like a query without matches, and the user has no way to tell the two apart. I therefore check the name against `TitleFolders`, the same list that `BringUpToDate` scans.

The empty string needs care, because `SearchOptions` reads an empty `folder` as no restriction. A script that runs `--folder "$DIR"` with `DIR` unset would silently search everything, which is the opposite of what it asked for. `FindTitleFolder` returns `nullopt` for an empty name, so this case ends in the same error as any other wrong folder.

For the comparison I follow the rule that `SearchOptions` documents: ASCII letters match in either case, and a final backslash may be there or not. `IsSameFolder` applies this to both sides, since a folder in the settings may also be written with a final backslash. `WithoutFinalBackslash` leaves a path of one character alone, so the root `\` does not shrink to an empty string. How the index treats `\` as `folder` still has to be checked, but that only matters on a device whose settings name the root as a title folder.

`FindTitleFolder` returns the folder as the settings spell it, not as the user typed it. The paths in the index are probably built from the settings' spelling, so this is the safest value to hand over. It also means that the index's own tolerance for case and the final backslash is not the only thing the option relies on.

The timing of the check matters too. `CmdSearch` already translates the query before any work is done, so that a bad query is reported at once. Bringing the index up to date can mean decoding a whole library on the first run, and a wrong folder name should not be reported only after that. But the folder list is read from the device, so the device has to be open before the check.

At present `BringUpToDate` opens the device folder itself from the `--device` argument. I could open the device a second time just for the check, but one run would then open the same folder twice for no reason. Instead I move the opening into `OpenDevice` and let `BringUpToDate` take ownership of the opened folder. `CmdIndexLibrary` calls `OpenDevice` directly in the argument, so for that command the device is still opened first and the index after it, as now. The title folders are read a second time inside `BringUpToDate`, but only when `--folder` is given, and that is a small read of the settings.

`ParseSearchArgs` names the options that take a value in two places: in the condition that copies an option together with its value, and in the call to `ParseArgs`. Adding `--folder` to only one of them would be a quiet bug. If the condition lacked it, the option would go into `options` but its value would land in `queries`, and `ParseArgs` would find the option without a value. I keep the names in one list, `valueOptions`, and use it in both places.

Take a device whose title folders are `\My Documents` and `\Books`, and the arguments `whale --folder '\books\' --json`. Under the present code `--folder` matches none of the three names in the condition, so it is passed on alone as an option that `ParseArgs` does not know, and the command returns 2. With the new code the option and its value stay together, `IsSameFolder` strips the final backslash and ignores the case, and `options.folder` becomes `\Books`. The search then runs as usual, and its limit counts only hits from that folder.

With `--folder '\Bokos'` on the same device, no folder matches. Provided the settings give the two folders in that order, the command writes `qtitle search: --folder must be one of the title folders ('\My Documents', '\Books'), not '\Bokos'` and returns 2, the same code that a bad `--title` or `--limit` gives. The names are quoted because a folder name may contain spaces or commas. This happens before `BringUpToDate` runs, so the index is not touched.

Books that the reader imported from other formats lie in a cache on the host and have host paths, so they belong to no device folder. A search with `--folder` leaves them out, and a host path given as the folder is refused like any other unknown name. A search without the option leaves `options.folder` empty and still covers them. `--folder` can be combined with `--title` and `--notes`, because each sets its own member of `SearchOptions`.

Tests should put one matching title in each of two title folders and check that `--folder` returns only the hit from the named one, also in another case and with a final backslash. They should check that a small `--limit` is filled from the named folder, that an unknown folder and an empty one both return 2 with the folders listed and no JSON written, and that a search without the option still finds both titles. The text of `qtitle search --help` is probably kept apart from `kSearchUsage`, so whether it needs the new option as well has to be checked separately.

@@ -1,11 +1,17 @@
 // qtitle index-library and qtitle search: the device's search index
 // (search/search_index.h) brought up to date, and a query run on it. The
 // index holds what the reader's holds: the titles of the title folders and
-// the books the reader imported into its cache of imported titles.
+// the books the reader imported into its cache of imported titles. A search
+// can be kept to the titles of one title folder.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/imported_title_cache.h"
 #include "notes/annotation_db_source.h"
@@ -26,7 +32,7 @@
 
 constexpr const char* kIndexUsage = "usage: qtitle index-library [--device DIR] [--json]";
 constexpr const char* kSearchUsage =
-    "usage: qtitle search [--device DIR] QUERY [--title ID] [--notes] [--limit N] --json";
+    "usage: qtitle search [--device DIR] QUERY [--title ID] [--folder FOLDER] [--notes] [--limit N] --json";
 
 // The device's title folders as the reader scans them: the settings' list,
 // "\My Documents" always among them.
@@ -36,6 +42,50 @@
                         : std::make_unique<platform::SystemDb>(device.SystemDbPath());
   platform::SqliteRegistry registry(*db);
   return SearchFolders(registry);
+}
+
+// The device folder of the --device argument ("" for the default), opened.
+std::unique_ptr<platform::DeviceFolder> OpenDevice(const std::string& deviceArgument) {
+  return std::make_unique<platform::DeviceFolder>(
+      platform::DeviceFolder::Open(platform::ChooseDeviceFolder(deviceArgument)));
+}
+
+// A device folder's path without the "\" that may end it; the root, "\"
+// alone, stays as it is.
+std::string_view WithoutFinalBackslash(std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two device paths name one folder by the rule of
+// SearchOptions::folder: ASCII letters in either case, a final "\" or not.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = WithoutFinalBackslash(a);
+  b = WithoutFinalBackslash(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one of the title folders that wanted names, as the settings spell
+// it; nullopt when there is none. An empty name is no folder: the index
+// would take it for the whole library.
+std::optional<std::string> FindTitleFolder(const std::vector<std::string>& folders, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (const std::string& folder : folders) {
+    if (IsSameFolder(folder, wanted)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folders for a message: "'\My Documents', '\Books'".
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += "'" + folder + "'";
+  }
+  return list;
 }
 
 // The device's index opened and brought up to date. Rebuild messages and
@@ -48,11 +98,10 @@
   bool notesRead = true;
 };
 
-UpToDate BringUpToDate(const std::string& deviceArgument, const std::string& command, bool progress,
+UpToDate BringUpToDate(std::unique_ptr<platform::DeviceFolder> deviceFolder, const std::string& command, bool progress,
                        std::ostream& err) {
   UpToDate u;
-  u.device = std::make_unique<platform::DeviceFolder>(
-      platform::DeviceFolder::Open(platform::ChooseDeviceFolder(deviceArgument)));
+  u.device = std::move(deviceFolder);
   std::vector<std::string> messages;
   u.index = std::make_unique<SearchIndex>(u.device->Root(), u.device->IsReadOnly(), &messages);
   for (const std::string& m : messages) err << "qtitle " << command << ": " << m << "\n";
@@ -80,6 +129,7 @@
 // when none is given yet and it is not a known option or "--..."), and
 // everything after "--" is the query.
 bool ParseSearchArgs(const Args& args, ParsedArgs& parsed, std::ostream& err) {
+  const Args valueOptions = {"--device", "--title", "--folder", "--limit"};
   Args options, queries;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,7 +137,7 @@
       queries.insert(queries.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (a == "--device" || a == "--title" || a == "--limit") {
+    if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
       options.push_back(a);
       if (i + 1 < args.size()) options.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] != '-' && queries.empty()) {
@@ -98,8 +148,7 @@
       queries.push_back(a);
     }
   }
-  if (!ParseArgs(options, {"--device", "--title", "--limit"}, {"--notes", "--json"}, "search", kSearchUsage, parsed,
-                 err)) {
+  if (!ParseArgs(options, valueOptions, {"--notes", "--json"}, "search", kSearchUsage, parsed, err)) {
     return false;
   }
   parsed.positional.insert(parsed.positional.end(), queries.begin(), queries.end());
@@ -124,7 +173,7 @@
     return 2;
   }
   const std::string device = parsed.Has("--device") ? parsed.options["--device"] : "";
-  UpToDate u = BringUpToDate(device, "index-library", true, err);
+  UpToDate u = BringUpToDate(OpenDevice(device), "index-library", true, err);
   const IndexSummary& s = u.summary;
   if (parsed.Has("--json")) {
     platform::JsonWriter json(out);
@@ -179,7 +228,21 @@
     return 1;
   }
   const std::string device = parsed.Has("--device") ? parsed.options["--device"] : "";
-  UpToDate u = BringUpToDate(device, "search", false, err);
+  std::unique_ptr<platform::DeviceFolder> deviceFolder = OpenDevice(device);
+  // A folder the index does not cover is named before the index is brought
+  // up to date, which can take long; searched, it would only give no hits.
+  if (parsed.Has("--folder")) {
+    const std::string& wanted = parsed.options["--folder"];
+    const std::vector<std::string> folders = TitleFolders(*deviceFolder);
+    const std::optional<std::string> folder = FindTitleFolder(folders, wanted);
+    if (!folder) {
+      err << "qtitle search: --folder must be one of the title folders (" << FolderList(folders) << "), not '"
+          << wanted << "'\n";
+      return 2;
+    }
+    options.folder = *folder;
+  }
+  UpToDate u = BringUpToDate(std::move(deviceFolder), "search", false, err);
   platform::SqliteObjectStore store(u.device->SystemDbPath());
   NotesContext notes(store, NotesProgram::kReader);
   AnnotationDbSource annotations(notes);
